`db init` only takes a schema that is a regular file. A schema that another program generates or filters has to be saved to disk first, because a pipe given to `--schema` is refused as "schema file not found" although it exists. Please let `--schema` also name a pipe, such as `/dev/stdin` or a shell's process substitution, under the same size limit as a file. An empty pipe should be refused, and a failing statement should be reported as coming from the pipe. A read error partway, from a file or a pipe, should be reported instead of leading to a database built from a partial schema.

`initDatabase` accepts the schema path only if `fs::is_regular_file` says yes. A pipe is not a regular file, so it ends in the branch that prints "schema file not found" and returns `kExitBadMethod`. The message is misleading, since the path does exist. It also rules out a natural use: producing the schema with another program and handing it straight over, without a temporary file that somebody has to clean up.

Relaxing that test alone would not be enough. The next check compares `fs::file_size` with `kMaxSchemaBytes`, and a pipe has no file size. The overload that takes an `error_code` reports such a failure by returning the largest `uintmax_t` value, which is greater than the limit, so every pipe would be refused as too large. The bound therefore has to apply to the bytes that actually arrive. It also has to apply while they arrive, because `script << in.rdbuf()` reads until the end of input, and a writer that never stops would fill the memory.

So I want a small reader that takes the stream in blocks and stops once the text is longer than `kMaxSchemaBytes`. The limit is `16u << 20`, which is 16777216 bytes, and a block of `1 << 14` bytes is 16384. An endless writer is cut off after 1025 blocks, at 16793600 bytes, and then refused. A schema of exactly 16777216 bytes still passes, because the loop goes round once more, finds the end of input, and the later comparison is strictly greater than. For a regular file I keep the `file_size` check in front, so an oversized file is still refused before it is opened. Both refusals go through one helper so that their text cannot drift apart.

The read check needs attention as well. The comment promises that a failed read is reported, but `if (!in)` can only notice a failed open. Inserting `in.rdbuf()` into `script` works on the buffer directly, and any trouble on the way is recorded in the state of `script`, which nobody looks at. Reading with `in.read` puts a read error that the library signals into the `badbit` of `in` itself. The plain `!in` test no longer fits, however, because reaching the end of input normally sets `failbit` too. The right condition is that the stream did not open or that `in.bad()` holds.

Take `--schema /dev/fd/63`, where the pipe carries `CREATE TABLE specimen (id INTEGER);`. Today the output is "tavrix-host: schema file not found: /dev/fd/63" and no database is made. With the new code `piped` is true, both file checks are passed over, the statement is read to the end of input, and the script goes on to `createSqliteDatabase` with the run-record tables appended after the ";" line. A folder given as the schema is neither a pipe nor a regular file, so it still gets the "not found" message.

An empty pipe deserves its own answer. It most likely means that the program on the other side failed before writing anything, and going on would create a database that holds only the run-record tables while reporting success. I refuse that case with a message naming the pipe. An empty regular file is accepted today, and I leave that alone, since someone may use it deliberately to get just those tables. A writer that dies halfway looks the same as one that finished, so that case cannot be told apart at this end; the shell's own `pipefail` setting is the tool for it.

I considered treating `-` as standard input, which is a common convention. It would tie this function to `std::cin`, and whether the argument parser accepts a lone dash as a value still has to be checked. Accepting a pipe by its path covers standard input through `/dev/stdin` and process substitution alike, with no new syntax. I test for `fs::is_fifo` specifically and do not admit every kind of special file, because a terminal or a device is hardly ever meant as a schema.

One text depends on the source. When a statement fails, the error adds "(in the schema file ...)", which would send the user looking for a file that is not there. For a pipe it should say that the schema came from the pipe; for a file the wording stays as it is. The callers in the benchmarks pass a sample schema and a `schema.sql` in a folder, which are probably both regular files, so they take the same path as before.

A test should create a pipe, write a small schema from a second thread, and check that `initDatabase` returns `kExitPassed`. Opening a pipe waits for its writer, so the thread is necessary. Further cases are a pipe closed without data, one that carries more than the limit, and one with a broken statement whose error names the pipe. The writer in the oversized case must tolerate the pipe closing early. For regular files, a schema of exactly `kMaxSchemaBytes` and an empty one should both get past the checks in front of the database creation.

@@ -1,15 +1,16 @@
 /*
  * Creates a new SQLite production database from a schema file plus the run-record tables.
- * initDatabase picks the schema path and checks that it names a regular file of bounded size. It
- * then reads the file whole, appends runRecordsSchema, and hands the script to
+ * initDatabase picks the schema path and checks that it names a regular file or a pipe. It then
+ * reads the schema whole, up to a bounded size, appends runRecordsSchema, and hands the script to
  * sqlscript::createSqliteDatabase, turning each failure cause into an exit code.
  */
 #include "db_init.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "basekit/sql_script.h"
 #include "platform/registry.h"
@@ -23,6 +24,24 @@
 // A schema of a few tables and rows is a few kilobytes; a larger file is
 // not one.
 constexpr std::uintmax_t kMaxSchemaBytes = 16u << 20;
+
+// Reads the stream to its end, but stops once the text is longer than
+// kMaxSchemaBytes, so that a pipe whose writer never ends cannot fill the
+// memory. A read error leaves the stream bad().
+std::string readSchema(std::istream& in) {
+    std::string text;
+    char block[1 << 14];
+    while (in && text.size() <= kMaxSchemaBytes) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+int refuseLargeSchema(const std::string& schemaPath, std::ostream& err) {
+    err << "tavrix-host: schema file too large (over " << kMaxSchemaBytes << " bytes): " << schemaPath << "\n";
+    return kExitBadMethod;
+}
 
 }  // namespace
 
@@ -39,34 +58,41 @@
 int initDatabase(const DbInitCommand& command, std::ostream& out, std::ostream& err) {
     const std::string schemaPath = command.schemaPath.empty() ? defaultSchemaPath() : command.schemaPath;
     std::error_code error;
-    if (!fs::is_regular_file(schemaPath, error)) {
+    const fs::file_status status = fs::status(schemaPath, error);
+    const bool piped = fs::is_fifo(status);
+    if (!piped && !fs::is_regular_file(status)) {
         err << "tavrix-host: schema file not found: " << schemaPath << "\n";
         return kExitBadMethod;
     }
-    if (fs::file_size(schemaPath, error) > kMaxSchemaBytes) {
-        err << "tavrix-host: schema file too large (over " << kMaxSchemaBytes << " bytes): " << schemaPath << "\n";
+    // A pipe has no size to ask for; what comes through it is measured after the read.
+    if (!piped && fs::file_size(schemaPath, error) > kMaxSchemaBytes) return refuseLargeSchema(schemaPath, err);
+    std::ifstream in(schemaPath, std::ios::binary);
+    const std::string script = readSchema(in);
+    // A failed read is reported, so no database is created from a partial schema.
+    if (!in.is_open() || in.bad()) {
+        err << "tavrix-host: cannot read the schema file " << schemaPath << "\n";
         return kExitBadMethod;
     }
-    std::ifstream in(schemaPath, std::ios::binary);
-    std::ostringstream script;
-    script << in.rdbuf();
-    // A failed read is reported, so no database is created from a partial schema.
-    if (!in) {
-        err << "tavrix-host: cannot read the schema file " << schemaPath << "\n";
+    if (script.size() > kMaxSchemaBytes) return refuseLargeSchema(schemaPath, err);
+    // An empty pipe most likely means that the program writing to it failed.
+    if (piped && script.empty()) {
+        err << "tavrix-host: no schema came through the pipe " << schemaPath << "\n";
         return kExitBadMethod;
     }
     // Without --force an existing database file is never replaced.
     const auto replace = command.force ? sqlscript::Replace::existing : sqlscript::Replace::never;
     // The run-record tables come after the schema's own, so that a failing
     // statement keeps its number in the schema file.
-    const std::string statements = script.str() + "\n;\n" + runRecordsSchema();
+    const std::string statements = script + "\n;\n" + runRecordsSchema();
     // The added ";" line ends a last schema statement that lacks its own semicolon, before the
     // run-record statements begin.
     if (auto failure = sqlscript::createSqliteDatabase(command.databasePath, statements, replace)) {
         using Cause = sqlscript::CreateFailure::Cause;
         err << "tavrix-host: " << failure->message;
         if (failure->cause == Cause::exists) err << " (replace it with --force)";
-        if (failure->cause == Cause::statement) err << "\n(in the schema file " << schemaPath << ")";
+        if (failure->cause == Cause::statement) {
+            err << "\n(in the schema " << (piped ? "from the pipe " : "file ") << schemaPath << ")";
+        }
         err << "\n";
         // Only a failure to write the destination gives kExitNoDevice. An existing file, a failing
         // statement and any other cause give kExitBadMethod.
